The login item test for the autostart entry walks through one long scenario in whatever directory XDG_CONFIG_HOME names. An autostart folder already there stops it at its first setup step, and a failure early on hides the on, off and hidden checks. Have the blocked-folder case and the on/off/hidden case stand alone, each starting from a clean config home and leaving the variable's value as it was. Also cover what is not checked today: that the entry written for a binary path containing a space and a percent sign holds the path in its quoted, escaped form.

The present test reads XDG_CONFIG_HOME, builds folder by appending /autostart, and creates a plain file called blocker at that path. It expects setEnabled(true, &error) to fail with a reason that contains folder, then removes blocker and carries on in the same function with turning the entry on, hiding it and turning it off. Two concerns share one body, and both depend on a directory that the test does not own.

The first weakness is leftover state. Suppose XDG_CONFIG_HOME is /tmp/cfg, so folder is /tmp/cfg/autostart. On a fresh directory, blocker.open(QIODevice::WriteOnly) succeeds. Once setEnabled(true, &error) has worked, /tmp/cfg/autostart is a directory, because the entry has to live there. If the scenario starts again with the same value, blocker cannot open a directory for writing, and the ASSERT_TRUE around the open ends the test before any behaviour is examined. Whether the test setup hands out a fresh directory per run still has to be checked, but the test should not depend on that.

The second weakness is the shared body. A failed assertion in the blocked-folder setup means that the on and off steps do not run at all, although they have nothing to do with a blocked folder. The separation is natural at the point where blocker is removed, since everything before it concerns the failure and everything after it concerns the entry.

I prefer a fixture that owns a QTemporaryDir to deleting the folder at the start of the test. Deleting would act on a directory that somebody else chose, and two tests using the same XDG_CONFIG_HOME could still disturb each other if they ran in parallel processes. With a temporary directory per test, folder is always a path that does not exist yet inside a config home that does, which is the starting point the present mkpath call aims for. SetUp asserts that the temporary directory is valid, so that precondition is still checked and the explicit mkpath is no longer needed.

The fixture has to point XDG_CONFIG_HOME at its directory, because entryPath() is documented as $XDG_CONFIG_HOME/autostart/lumatick.desktop and takes no argument. It is probably worked out on each call; a value remembered across tests would be a problem, and that is worth a quick check. The old value is read when the fixture is constructed and put back in TearDown, so other suites in the same program keep their setting. If the variable was unset, it ends up empty, which the XDG base directory specification treats the same way. Member order matters as well: the temporary directory must be declared before folder, which is built from its path.

Once the two parts are separate, the blocked case would end at removing blocker and lose something the long scenario covers implicitly, namely that the same item can be turned on after an earlier failure. I therefore keep one further setEnabled(true, &error) there, expected to succeed. The on/off/hidden test keeps its name and its steps, and only its starting directory differs.

The remaining gap is between the escaping and the entry on disk. The existing cases for execValue pin the returned string, while /usr/bin/lumatick, the path the item in this scenario is built with, needs no quoting. An item that wrote its raw path would produce the same line for that binary. For /home/a b/100%/lumatick the difference shows: the raw form is Exec=/home/a b/100%/lumatick, which a session would split at the space, whereas the correct line is Exec="/home/a b/100%%/lumatick".

The new case enables an item with that path, expects isEnabled() to agree, and reads the entry back to look for the whole quoted line. The search text includes the newline on either side, so a value with anything extra before or after it does not match. I compare this one line and not the complete file, because the full layout is already pinned for the plain path and repeating it would only mean two places to maintain. On a mismatch the content is printed, which shows directly how the path was written.

@@ -2,9 +2,8 @@
 
 #include "QtPrinters.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -12,22 +11,39 @@
 
 namespace {
 
-// A folder that cannot be made fails with a reason naming it. Then on, on again, off, off
-// again, in the user's autostart folder; an entry hidden by the user (or another tool) counts
-// as off, and turning it on brings it back.
-TEST(XdgAutostartLoginItemTest, entryIsWrittenHiddenAndRemovedAsTheUserChooses)
+// Each test has a config home of its own, so none meets what another one left behind.
+class XdgAutostartLoginItemTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(configHome.isValid()) << configHome.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path())));
+    }
+    void TearDown() override { qputenv("XDG_CONFIG_HOME", previousHome); }
+
+    const QByteArray previousHome = qgetenv("XDG_CONFIG_HOME");
+    const QTemporaryDir configHome;
+    const QString folder = configHome.path() + u"/autostart"_s;
+    XdgAutostartLoginItem item{u"/usr/bin/lumatick"_s};
+    QString error;
+};
+
+// A folder that cannot be made fails with a reason naming it; once it can be, turning on works.
+TEST_F(XdgAutostartLoginItemTest, folderThatCannotBeMadeIsNamedInTheReason)
 {
-    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/autostart"_s;
-    XdgAutostartLoginItem item(u"/usr/bin/lumatick"_s);
-    QString error;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     EXPECT_FALSE(item.setEnabled(true, &error));
     EXPECT_TRUE(error.contains(folder)) << error.toStdString();
     EXPECT_FALSE(item.isEnabled());
     ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(item.setEnabled(true, &error)) << error.toStdString();
+}
 
+// On, on again, off, off again, in the user's autostart folder; an entry hidden by the user
+// (or another tool) counts as off, and turning it on brings it back.
+TEST_F(XdgAutostartLoginItemTest, entryIsWrittenHiddenAndRemovedAsTheUserChooses)
+{
     ASSERT_TRUE(item.setEnabled(true, &error) && item.setEnabled(true, &error)) << error.toStdString();
     QFile entry(folder + u"/lumatick.desktop"_s);
     ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
@@ -53,6 +69,18 @@
     EXPECT_FALSE(entry.exists());
 }
 
+// A path that needs quoting reaches the entry on disk in its quoted and escaped form.
+TEST_F(XdgAutostartLoginItemTest, entryHoldsAPathWithSpacesQuotedAndEscaped)
+{
+    XdgAutostartLoginItem spaced(u"/home/a b/100%/lumatick"_s);
+    ASSERT_TRUE(spaced.setEnabled(true, &error)) << error.toStdString();
+    EXPECT_TRUE(spaced.isEnabled());
+    QFile entry(folder + u"/lumatick.desktop"_s);
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray content = entry.readAll();
+    EXPECT_TRUE(content.contains("\nExec=\"/home/a b/100%%/lumatick\"\n")) << content.toStdString();
+}
+
 // Exec is quoted when needed, with `$`, `"` and `\` escaped and `%` doubled (no field code).
 TEST(XdgAutostartExecValue, pathIsQuotedAndEscapedAsTheEntryFormatWants)
 {
